Make the malformed-line cases of the input command's error suite identifiable by name. Today the sixteen cases are told apart in their test names only by their position in the list. A failing run therefore reports a number that has to be counted out, and putting a new line in the middle renumbers the cases after it. Each case should have a readable test name that says what is wrong with its line, and a failure should still show the line itself. The same sixteen lines and checks must stay. Filters that select a case by number will need the new names.

The error suite is a value-parameterized test whose parameter is a bare `const char*`, the console line to refuse. `INSTANTIATE_TEST_SUITE_P` gets a prefix, the suite and a `::testing::Values` list, but no name generator. GoogleTest then falls back to its default, which is the index of the parameter. The sixteen cases are therefore numbered 0 to 15.

The number carries no meaning. If the case for `input axis Throttle 1e99` fails, the test is reported as `Lines/InputCommandErrorTest.ABadLineIsOneErrorAndChangesNothing/5`, and I have to count through values packed several to a source line to find it. The number is not stable either. If I put another axis value after `nan`, the 1e99 case becomes 6, and a filter written for 5 silently selects `inf` instead. The reasons for refusal do exist, but only in one comment above the list that covers all the lines together.

GoogleTest already has the right hook, an optional last argument that turns a parameter into a test name. What remains is where the name comes from. I could derive it from the line by dropping every character that is not a letter or digit. That gives poor results here: `input axis "" 1` would become `inputaxis1`, which hides the empty name that is the whole point of the case. It also invites collisions, because a later `-1e99` would reduce to the same text as `1e99`. A derived name would also only repeat the line, when what I want to read is the reason.

So I write the name beside the line. A small struct, `BadLine`, holds `name` and `line`, and the fixture becomes `WithParamInterface<BadLine>`. Each entry then states its own defect: `AxisValueTooLarge` for `input axis Throttle 1e99`, `ButtonStateCapitalized` for `input button Fire Up`, `AxisNameEmpty` for the quoted empty axis name. The failing test above becomes `ABadLineIsOneErrorAndChangesNothing/AxisValueTooLarge`, and it keeps that name wherever the entry sits in the list. A `std::pair` of two strings would also work, but `first` and `second` say nothing at the places that read them, and it would be easy to swap the two.

Changing the parameter type has one side effect that I have to handle. For a `const char*`, GoogleTest prints the address and the text it points to, so a failure already shows the line. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would be two pointers. That would make the failure report worse in exactly the place I want to improve. I therefore give `BadLine` a stream operator that writes `line`. The report for the 1e99 case then reads `GetParam() = input axis Throttle 1e99`, without an address in front. The operator is a friend inside the struct, so argument-dependent lookup finds it even though the type lives in an unnamed namespace. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The names have to obey GoogleTest's rules: they must be non-empty, unique within the instantiation and made of characters it accepts in a test name. Plain CamelCase words of ASCII letters satisfy that, and a duplicate is rejected when the tests are registered, so a mistake cannot quietly hide a case. The comment on the struct says this, because whoever adds the next line needs to know it. `ButtonWithAnExtraWord` and `ClearWithAnExtraWord` describe the same kind of defect, so the subcommand in front is what keeps them apart.

The generator itself is a one-line lambda that returns `std::string(info.param.name)`. It could be a named function, but it has a single use and reads best next to the list it serves. There is no trouble with commas in the macro either: those inside each `BadLine{...}` are enclosed by the parentheses of `Values`, and the lambda has one parameter and no capture.

The body of the test changes at one point, where `console_.execute` receives the parameter. It now takes `GetParam().line`, and since `execute` accepts a `std::string_view`, the same characters reach the console as before. The check that an answer exists, that it is marked `failed` and that its text starts with `error: ` all stay as they are. I also keep the sixteen lines in their present order with their exact spelling, quotes included, so that coverage can be compared entry by entry.

The comments need some care. The one above the list still holds in what it says about missing words, surplus words, empty names and values that are no finite float, and its remark on the capital in `Up` explains something a name alone does not. I keep that content and only point out that the names tell which entry is which. The description at the top of the file mentions the error suite as well, so it should say that the lines are named.

No additional test is needed to pin this down, since the suite exercises it directly: a bad name stops registration, and the sixteen cases appear in the test listing under their new names. What I would check by hand is that `--gtest_list_tests` shows sixteen entries and that no build script filters these cases by number. I know of no such filter, but that remains to be confirmed. A pattern that ends in a wildcard after the test name goes on matching all of them.

@@ -2,8 +2,10 @@
  * Covers the console's input command, which presses buttons and moves axes by name, lists what is
  * held and clears it. Each answer is compared with the Input class, which sees a change as an edge
  * only once a frame has run. The error suite repeats one test over many malformed lines, each of
- * which must leave the input as it was.
+ * which must leave the input as it was. Every such line has a name that tells what is wrong with
+ * it, and the test's own name ends in that.
  */
+#include <ostream>
 #include <string>
 
 #include "platform/console/Console.h"
@@ -55,7 +57,17 @@
     EXPECT_EQ(answer("input"), R"("a \"b\" = c")");
 }
 
-class InputCommandErrorTest : public InputCommandTest, public ::testing::WithParamInterface<const char*> {};
+// A line the command must refuse. The name becomes the end of the test's name, so it has to be
+// unique in the suite and made of letters and digits only.
+struct BadLine {
+    const char* name;
+    const char* line;
+
+    // Without this a failure would show the bytes of the two pointers and not the line.
+    friend std::ostream& operator<<(std::ostream& out, const BadLine& bad) { return out << bad.line; }
+};
+
+class InputCommandErrorTest : public InputCommandTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(InputCommandErrorTest, ABadLineIsOneErrorAndChangesNothing) {
     ASSERT_EQ(answer("input button Fire down"), "ok");
@@ -65,7 +77,7 @@
     const std::string before = answer("input");
     clearLog();
 
-    const auto reply = console_.execute(GetParam());
+    const auto reply = console_.execute(GetParam().line);
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->failed);
     EXPECT_EQ(reply->text.rfind("error: ", 0), 0u) << reply->text;
@@ -79,16 +91,27 @@
 }
 
 // The lines lack a word, carry one too many, give an empty name, or use a value that is no finite
-// float, 1e99 being too large. Up with a capital is refused, so the words for a button's state are
-// case-sensitive.
-INSTANTIATE_TEST_SUITE_P(Lines, InputCommandErrorTest,
-                         ::testing::Values("input axis", "input axis Throttle", "input axis Throttle fast",
-                                           "input axis Throttle nan", "input axis Throttle inf",
-                                           "input axis Throttle 1e99", "input axis Throttle 1 2",
-                                           "input axis \"\" 1", "input button", "input button Fire",
-                                           "input button Fire sideways", "input button Fire Up",
-                                           "input button \"\" up", "input button Fire up now",
-                                           "input clear now", "input shake"));
+// float, 1e99 being too large; the names tell which. Up with a capital is refused, so the words for
+// a button's state are case-sensitive.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, InputCommandErrorTest,
+    ::testing::Values(BadLine{"AxisWithNoName", "input axis"},
+                      BadLine{"AxisWithNoValue", "input axis Throttle"},
+                      BadLine{"AxisValueAWord", "input axis Throttle fast"},
+                      BadLine{"AxisValueNan", "input axis Throttle nan"},
+                      BadLine{"AxisValueInfinite", "input axis Throttle inf"},
+                      BadLine{"AxisValueTooLarge", "input axis Throttle 1e99"},
+                      BadLine{"AxisWithTwoValues", "input axis Throttle 1 2"},
+                      BadLine{"AxisNameEmpty", "input axis \"\" 1"},
+                      BadLine{"ButtonWithNoName", "input button"},
+                      BadLine{"ButtonWithNoState", "input button Fire"},
+                      BadLine{"ButtonStateUnknown", "input button Fire sideways"},
+                      BadLine{"ButtonStateCapitalized", "input button Fire Up"},
+                      BadLine{"ButtonNameEmpty", "input button \"\" up"},
+                      BadLine{"ButtonWithAnExtraWord", "input button Fire up now"},
+                      BadLine{"ClearWithAnExtraWord", "input clear now"},
+                      BadLine{"UnknownSubcommand", "input shake"}),
+    [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace platform::testing
